In the compiler tests, checking a failed compile takes several steps that each test has to repeat. The two tests that loop over failures must clear the console, run the compiler, and pass both the console and the exit code to the check. A forgotten clear lets the text of an earlier run satisfy a later case, and one call needs a comment on argument evaluation to explain why it is correct. A test should only have to state the source's name and the expected failure. What is checked must stay the same.

`ExpectFailure` is a free function that receives a `RecordingConsole` by reference, an exit code and a `Failure`. It compares the code with `failure.exit_code` and checks that the text after the banner ends with the expected message, plus the reason when there is one. It does not start the compile itself, so every caller has to produce the right console state and the right code before the comparison means anything.

That preparation is the same at all three call sites. Each one passes `console` and the result of `Run` on a path in the temporary directory, and the two loops also call `console.Clear()` just before. The only things that vary are the name of the source and the expected `Failure`, so those two should be the parameters.

The repetition carries a real risk. The console keeps its text across runs, and the check looks only at the end of that text. Suppose one case leaves text ending in "ERROR: X\r\n", the next case expects that same message, and its run writes nothing. Without a clear between them, `text.ends_with(last)` is true because of the earlier run, and only the exit code can expose the mistake. The present loops do clear the console, but a new loop has to remember it. When the helper clears first, the same silent run leaves an empty text and the check fails, as it should.

The second awkwardness is the comment in the loop that takes its names from `c.name`. `Run` is called inside the argument list, and the comment has to explain that the console is passed by reference, so the text written during argument evaluation is there when the function reads it. That is correct, but it is a subtle property for a plain check to depend on. If the run is a statement inside the helper and the text is fetched in a later statement, the order is obvious and the explanation is no longer needed.

I make `ExpectFailure` a member of the `CompilerTest` fixture, because it needs `Run`, `temp` and `console`, which all belong there. Keeping it free would mean passing the fixture itself, whose members are protected. `Failure` moves in with it as a nested struct, since the member function's signature uses it. The test bodies belong to classes derived from the fixture, so they can still write `Failure` unqualified, including inside a local struct. I considered putting the clear into `Run` instead, but that would change the console for every test that runs the compiler, including any that look at more than one run, so I keep it in the failure check.

The test with 65536 items shows that the outcome is unchanged. Today it passes the console, the code returned by `Run` for ITEMS.TXT, and a failure with exit code 1. The check then wants the text to end with "ERROR: Too many items in inputfile (at most 65535).\r\n". Afterwards it passes "ITEMS.TXT" and the same failure, and the helper builds the path, runs the compiler and compares against the same 1 and the same ending. This test does not clear the console today. It makes a single run, so clearing beforehand takes nothing away from the check.

The expectations keep their strictness. With an empty `reason` the message must still be the last line, so an unexpected reason still fails. The exit code is still compared with `EXPECT_EQ` and `failure.what` is still attached to both checks, so a failing case is still identified. The checks that follow in the loops, on the directory listing and on the injected fault, stay where they are, because they run after the compile in either arrangement.

The comment at the top of the file says that the looping tests clear the console, which would no longer describe where that happens, so it has to name `ExpectFailure` instead. No new test is needed: the three existing callers already exercise the helper, both with and without a reason line. They should pass with the compiler exactly as it is.

@@ -3,8 +3,8 @@
  * the console text and the datafile it leaves. The fixture puts a fault-injecting layer over the
  * real file system, so one set of tests covers both plain compiles and failing reads, writes,
  * closes and renames. Decode turns a datafile's bytes back into header and items for comparison
- * with the expected ones. The console keeps its text across runs, so tests that loop over failures
- * clear it before each run.
+ * with the expected ones. The console keeps its text across runs, so ExpectFailure clears it before
+ * the run that it checks.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -102,6 +102,27 @@
       names.push_back(entry.name);
     }
     return names;
+  }
+
+  struct Failure {
+    const char* what;
+    std::string message;
+    int exit_code;
+    std::string reason = {};  // the line after the message; none when empty
+  };
+
+  // Compiles the named source and checks the exit code and the end of the console text.
+  void ExpectFailure(const std::string& name, const Failure& failure) {
+    // Cleared first, so that the text of an earlier run cannot pass for this one's.
+    console.Clear();
+    EXPECT_EQ(Run({temp.Path(name)}), failure.exit_code) << failure.what;
+    std::string text = console.AfterBanner();
+    std::string last = failure.message + "\r\n";
+    if (!failure.reason.empty()) last += failure.reason + "\r\n";
+    // Only the end of the text is compared, so progress lines may come before it. With an empty
+    // reason the message itself must be the last line, which also catches a reason printed where
+    // none is expected.
+    EXPECT_TRUE(text.ends_with(last)) << failure.what << ": " << text;
   }
 
   TempDirectory temp;
@@ -281,24 +302,6 @@
   EXPECT_FALSE(temp.Exists("other/items.BM"));
 }
 
-struct Failure {
-  const char* what;
-  std::string message;
-  int exit_code;
-  std::string reason = {};  // the line after the message; none when empty
-};
-
-void ExpectFailure(const RecordingConsole& console, int code, const Failure& failure) {
-  EXPECT_EQ(code, failure.exit_code) << failure.what;
-  std::string text = console.AfterBanner();
-  std::string last = failure.message + "\r\n";
-  if (!failure.reason.empty()) last += failure.reason + "\r\n";
-  // Only the end of the text is compared, so progress lines may come before it. With an empty
-  // reason the message itself must be the last line, which also catches a reason printed where
-  // none is expected.
-  EXPECT_TRUE(text.ends_with(last)) << failure.what << ": " << text;
-}
-
 TEST_F(CompilerTest, FailuresBeforeTheOutputWriteNothing) {
   EXPECT_EQ(Run({}), 0);
   EXPECT_EQ(console.AfterBanner(), "Usage: BM_COMP <DataFile>\r\n");
@@ -325,10 +328,7 @@
     // Taken after the source is written, so that any difference afterwards comes from the
     // compiler.
     std::vector<std::string> before = Listing();
-    console.Clear();
-    // The console goes in by reference, so the text that Run writes while the arguments are
-    // evaluated is there when ExpectFailure reads it.
-    ExpectFailure(console, Run({temp.Path(c.name)}), {c.what, c.message, c.exit_code});
+    ExpectFailure(c.name, {c.what, c.message, c.exit_code});
     EXPECT_EQ(Listing(), before) << c.what;
   }
   // A source that is its own datafile must come through unchanged.
@@ -374,8 +374,7 @@
     // Drops the fault of the case before, which would otherwise still be in force.
     files.Clear();
     files.Inject(c.fault);
-    console.Clear();
-    ExpectFailure(console, Run({temp.Path("ITEMS.TXT")}), c.failure);
+    ExpectFailure("ITEMS.TXT", c.failure);
     // Shows that the fault was really met and the failure did not come from something else.
     EXPECT_GT(files.FailuresSoFar(), 0) << c.failure.what;
     EXPECT_EQ(temp.ReadFile("ITEMS.BM"), old_datafile) << c.failure.what;
@@ -412,7 +411,7 @@
   // One item more than the 16-bit count can hold; kept in 16 bits, 65536 would turn into 0.
   for (int k = 0; k < 65536; ++k) source += "?q\na\n";
   temp.WriteFile("ITEMS.TXT", source);
-  ExpectFailure(console, Run({temp.Path("ITEMS.TXT")}),
+  ExpectFailure("ITEMS.TXT",
                 {"65536 items", "ERROR: Too many items in inputfile (at most 65535).", 1});
   EXPECT_FALSE(temp.Exists("ITEMS.BM"));
 }
